The album benchmark times the frame that builds the table for several album sizes, but always with a third of the shapes traced and four strokes per shape. When that frame gets slower, the results do not show whether saved progress, stroke count or ordinary frame work is responsible. I want results for an album with none, half and all of its shapes traced, for shapes of one to eight strokes, and for a frame after the table is built. Building runs should also report how many scene objects the frame adds. Existing benchmark names and workloads must stay comparable.

BM_AlbumBuildFrame takes one argument, the number of catalogue entries, and everything else about the album is fixed. Saved progress is always entries / 3, and strokes are always the constant kStrokes, which is 4. Size is therefore the only thing the results can explain. That answers whether the cost per shape stays flat, but not what that cost consists of.

Take the 360 size. Today it saves stars for 120 shapes, unlocks shapes 1 to 120 and stores 480 path colours, four for each traced shape. Nobody can tell from its time how much goes into applying those colours, because no run has more or fewer of them for the same number of shapes. The same holds for the strokes, since each template gets exactly the paths Path-0-1 to Path-3-4.

There is a third unknown. The timed region is a whole World::Step, and the engine's step also runs animation, layout and rendering. Part of the measured time is therefore probably work that every later frame does too. Without a measurement of an ordinary frame on the same album, that share gets blamed on the build.

I want to vary one factor at a time and hold the others still. A small AlbumSetup struct with entries, done and strokes describes the album, and its defaults are 360 shapes, 120 traced and four strokes. BM_AlbumBuildFrame/360 is exactly that album, so it serves as the reference point for both new series. A full grid of sizes, progress levels and stroke counts would multiply the number of runs, and each iteration already builds a new world with the clock stopped, so I do not want that.

Adding more arguments to BM_AlbumBuildFrame itself is the obvious alternative, but it changes the printed names, such as BM_AlbumBuildFrame/360. Anyone who compares results by name would lose the match. I keep that benchmark with its single argument and the same album behind it, and I give progress and strokes benchmarks of their own. All three share one timing function, so the clock is stopped and restarted in the same places for each.

The saved progress moves into SaveProgress, which loops over setup.done instead of entries / 3. For the existing sizes the stored values are the same: 36 entries still give 12 traced shapes with 48 colours, and shapes 1 to 12 are unlocked. The batch now ends when the function returns, which is still before the catalogue is built, so the bare inner braces are no longer needed.

Full progress brings one edge case. Each traced shape unlocks its successor, and with all 360 shapes done the last one would unlock shape 360, which the catalogue does not have. With a third done this never happens. I only unlock id + 1 when it is below entries, so full progress writes unlock values for shapes 1 to 359 and nothing for a shape that does not exist.

For progress, the argument is a percentage: 0, 50 and 100 give 0, 180 and 360 traced shapes, and so 0, 720 and 1440 stored colours. With 0 the batch opens and closes without a single write, which is how an album looks on a first start. The series shows directly whether the time follows the stored colours.

ShapeTemplate needs the stroke count as a parameter, and SaveProgress has to use the same number, since the colours are saved under the same pairs as the path names. Passing the same setup to both keeps them in step, as the shared constant did. With one stroke a template has just Path-0-1 and two number badges, and with eight it runs to Path-7-8 with sixteen badges on the shared controller.

For the frame after the build, I build the scene, run the building step, check the table, let ten frames pass and then time plain steps on the same world. ScrollSlider starts a glide after its Init, and I do not want the remains of that in the numbers. The sizes match those of BM_AlbumBuildFrame, so the two times can be compared row by row. Their difference is only an estimate of the build's own cost, because the two frames need not do identical layout work, and the comment should not promise more.

Time alone can still mislead: a run may be slower because each object costs more, or because there are more objects. World::ObjectCount gives the count cheaply, so I read it before and after the building step while the clock is stopped and report the difference as a counter. It is a net figure, since anything destroyed at the end of the step is subtracted, and the comment says so.

The existing guard deserves care as it moves. If the group count is wrong, the present code calls SkipWithError and then carries on to world.reset() and ResumeTiming. The library expects the benchmark to leave the loop after reporting an error, and resuming the clock on a skipped state can trip its internal checks. The shared function breaks out instead, and the world is then destroyed with the clock already stopped. The message stays "table not built".

The expected group count itself stays as it is: (entries + 11) / 12, which is 30 for 360 shapes. It moves into TableBuilt because the frame after the build needs the same check. There it matters even more, since steps on an empty album would look wonderfully cheap. That benchmark makes the check before its loop and returns early on failure.

These runs are their own check: each new row has to finish without the "table not built" error, and the 33 percent case is already covered by BM_AlbumBuildFrame/360. The row with four strokes describes the same album as that one, so the two should agree within noise and show the same object count. A clear gap between them would mean the shared setup is wrong. The opening comment also has to change, since it speaks only of four-stroke shapes and of 36, 144 and 360 shapes, while the registered sizes already go up to 5760.

@@ -1,7 +1,11 @@
 // The album's worst frame: the one in which ShapesTable builds the whole
-// table (tiles of four-stroke shapes in groups of 12, their pointers, stars
-// and traced colours), with the UI layout of that frame and the slider's Init.
-// Run for 36, 144 and 360 shapes: the cost per shape should stay flat.
+// table (tiles of shapes in groups of 12, their pointers, stars and traced
+// colours), with the UI layout of that frame and the slider's Init. Timed
+// - for albums of 36 to 5760 shapes: the cost per shape should stay flat;
+// - for one album with none, half and all of its shapes traced before;
+// - for one album with shapes of one to eight strokes.
+// A later frame of the albums of the first series is timed too: set against
+// the building frame, it gives an estimate of what the build itself costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,9 +33,34 @@
 
 using engine::GameObject;
 
-// Used both for the template's paths and for the saved colours, so that each path has a colour
-// stored for it.
+// The album of the benchmarks that vary something other than its size. BM_AlbumBuildFrame runs
+// this size too, so its result can be set beside theirs.
+constexpr int kEntries = 360;
+// Strokes of a shape, except where a benchmark varies them.
 constexpr int kStrokes = 4;
+// The step of every frame, timed or not.
+constexpr float kFrame = 1.0f / 60;
+// Frames left to pass between the build and the timing of a later frame, so that the slider's
+// opening glide is over.
+constexpr int kSettleFrames = 10;
+
+// What the album under test holds.
+struct AlbumSetup {
+    int entries = kEntries;
+    // Shapes traced before, counted from the first one.
+    int done = kEntries / 3;
+    // Used both for the templates' paths and for the saved colours, so that each path of a traced
+    // shape has a colour stored for it.
+    int strokes = kStrokes;
+};
+
+// An album of the given size with a third of its shapes traced.
+AlbumSetup SetupForSize(int entries) {
+    AlbumSetup setup;
+    setup.entries = entries;
+    setup.done = entries / 3;
+    return setup;
+}
 
 // Creates an object and sets its size in one call. The world owns it; the reference is for wiring
 // it up.
@@ -52,7 +81,7 @@
 }
 
 // A traceable shape template as the album copies it into each tile.
-GameObject& ShapeTemplate(engine::World& world, const std::string& name) {
+GameObject& ShapeTemplate(engine::World& world, const std::string& name, int strokes) {
     GameObject& root = world.CreateTemplate(name);
     root.rect().sizeDelta = {300, 300};
     auto& shape = root.AddComponent<Shape>();
@@ -62,12 +91,12 @@
         .SetController(Controller("Click"));
     world.CreateObject("Collider", &root).AddComponent<engine::Collider2D>();
     GameObject& paths = world.CreateObject("Paths", &root);
-    // One controller shared by all the number badges of this template: four strokes with two
-    // badges each make eight animators on it.
+    // One controller shared by all the number badges of this template: each stroke has two badges,
+    // so four strokes make eight animators on it.
     auto badge = Controller("Select");
-    // Names run from Path-0-1 to Path-3-4. BuildAlbumScene saves its colours under the same pairs,
-    // s and s + 1.
-    for (int s = 0; s < kStrokes; ++s) {
+    // For four strokes the names run from Path-0-1 to Path-3-4. SaveProgress saves its colours
+    // under the same pairs, s and s + 1.
+    for (int s = 0; s < strokes; ++s) {
         GameObject& p =
             world.CreateObject("Path-" + std::to_string(s) + "-" + std::to_string(s + 1), &paths);
         p.SetTag("Path");
@@ -95,39 +124,42 @@
     return root;
 }
 
+// Progress as after a while of play: the first setup.done shapes traced, their colours saved, and
+// the shape after each of them unlocked.
+void SaveProgress(engine::World& world, const AlbumSetup& setup) {
+    // Ends with the function, so everything is stored in one write.
+    engine::Prefs::Batch batch(world.prefs());
+    // For 36 entries with 12 done this gives shapes 0 to 11 two stars and four colours each, 48
+    // colours in all, and unlocks shapes 1 to 12.
+    for (int id = 0; id < setup.done; ++id) {
+        DataManager::SaveShapeStars(id, StarsNumber::TWO);
+        // The last shape of the catalogue has none after it to unlock.
+        if (id + 1 < setup.entries) DataManager::SaveShapeLockedStatus(id + 1, false);
+        for (int s = 0; s < setup.strokes; ++s)
+            DataManager::SaveShapePathColor(id, s, s + 1, {1, 0.5f, 0, 1});
+    }
+}
+
 // The album scene with its table's first frame run: the next frame builds it.
-void BuildAlbumScene(engine::World& world, int entries) {
+void BuildAlbumScene(engine::World& world, const AlbumSetup& setup) {
     world.SetScreenSize(1280, 720);
     engine::InstallFrameSteps(world);
     GameObject& cameraObject = world.CreateObject("Main Camera");
     cameraObject.SetTag("MainCamera");
     cameraObject.AddComponent<engine::Camera>();
 
-    // Progress as after a while of play: a third of the shapes done, colours saved.
-    {
-        // The inner braces end the batch before the catalogue is built.
-        engine::Prefs::Batch batch(world.prefs());
-        // For 36 entries this gives shapes 0 to 11 two stars and four colours each, 48 colours in
-        // all, and unlocks shapes 1 to 12. The saved progress grows with the catalogue, so reading
-        // it is part of the cost per shape.
-        for (int id = 0; id < entries / 3; ++id) {
-            DataManager::SaveShapeStars(id, StarsNumber::TWO);
-            DataManager::SaveShapeLockedStatus(id + 1, false);
-            for (int s = 0; s < kStrokes; ++s)
-                DataManager::SaveShapePathColor(id, s, s + 1, {1, 0.5f, 0, 1});
-        }
-    }
+    SaveProgress(world, setup);
 
     GameObject& catalogueObject = world.CreateObject("Catalogue");
     // Kept inactive while the list is filled, so the catalogue becomes active only with all its
     // shapes in place.
     catalogueObject.SetActive(false);
     auto& catalogue = catalogueObject.AddComponent<ShapesManager>();
-    for (int i = 0; i < entries; ++i) {
+    for (int i = 0; i < setup.entries; ++i) {
         ShapesManager::Shape entry;
         // Each entry gets a template of its own, so the table copies distinct shapes rather than
         // one shared one. The entry keeps a pointer to an object the world holds.
-        entry.gamePrefab = &ShapeTemplate(world, "S" + std::to_string(i) + "-shape");
+        entry.gamePrefab = &ShapeTemplate(world, "S" + std::to_string(i) + "-shape", setup.strokes);
         catalogue.shapes.push_back(entry);
     }
     catalogueObject.SetActive(true);
@@ -172,8 +204,7 @@
     for (const char* star : {"FirstStar", "SecondStar", "ThirdStar"})
         Ui(world, star, &stars, {30, 30}).AddComponent<engine::Image>();
     GameObject& group = world.CreateTemplate("GroupTemplate");
-    // The benchmark counts objects with this tag after the timed step to see that the table was
-    // built.
+    // TableBuilt counts objects with this tag.
     group.SetTag(Group::kTag);
     group.rect();
     group.AddComponent<Group>();
@@ -207,31 +238,41 @@
     table.shapePrefab = &tile;
     table.shapesGroupPrefab = &group;
     table.pointerPrefab = &pointer;
-    world.Step(1.0f / 60);  // the table's first frame starts the build
-}
-
-// The library may call this several times for one size while it settles the iteration count, so
-// registration is repeated and has to tolerate that.
-void BM_AlbumBuildFrame(benchmark::State& state) {
+    world.Step(kFrame);  // the table's first frame starts the build
+}
+
+// Whether the world holds every group the album's table should have.
+bool TableBuilt(const engine::World& world, const AlbumSetup& setup) {
+    // Rounds up to whole groups of 12: 36 shapes give 47 / 12 = 3 groups, and 37 would give 4.
+    const size_t groups = static_cast<size_t>((setup.entries + 11) / 12);
+    return world.FindAllWithTag(Group::kTag).size() == groups;
+}
+
+// Times the frame that builds the table of the given album. The library may run a benchmark
+// several times while it settles the iteration count, so registration is repeated and has to
+// tolerate that.
+void TimeBuildFrame(benchmark::State& state, const AlbumSetup& setup) {
     RegisterTracingScripts();
     RegisterAlbumScripts();
-    const int entries = static_cast<int>(state.range(0));
-    // Rounds up to whole groups of 12: 36 shapes give 47 / 12 = 3 groups, and 37 would give 4.
-    const size_t groups = static_cast<size_t>((entries + 11) / 12);
+    double objects = 0;
     for (auto _ : state) {
         // Building a new world, checking it and destroying it all happen with the clock stopped;
         // only the single step between is measured. Every iteration needs a new world, because the
         // table's building frame comes once per scene.
         state.PauseTiming();
         auto world = std::make_unique<engine::World>();
-        BuildAlbumScene(*world, entries);
+        BuildAlbumScene(*world, setup);
+        const double before = static_cast<double>(world->ObjectCount());
         state.ResumeTiming();
-        world->Step(1.0f / 60);
+        world->Step(kFrame);
         state.PauseTiming();
         // A step that built nothing would look very fast, so a wrong group count is reported as an
-        // error instead of a time.
-        if (world->FindAllWithTag(Group::kTag).size() != groups)
+        // error instead of a time. The clock must not be started again after that.
+        if (!TableBuilt(*world, setup)) {
             state.SkipWithError("table not built");
+            break;
+        }
+        objects = static_cast<double>(world->ObjectCount()) - before;
         // Destroyed here, while the clock is stopped; left to the end of the scope, it would be
         // timed.
         world.reset();
@@ -239,7 +280,14 @@
     }
     // Counts shapes rather than frames, so the reported rate can be compared between sizes: a
     // steady rate means a flat cost per shape.
-    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetItemsProcessed(state.iterations() * setup.entries);
+    // What one building frame adds to the world, less what it destroys: tells a frame that makes
+    // more objects from one that spends more on each.
+    state.counters["objects"] = objects;
+}
+
+void BM_AlbumBuildFrame(benchmark::State& state) {
+    TimeBuildFrame(state, SetupForSize(static_cast<int>(state.range(0))));
 }
 // The sizes span a factor of 160, up to 5760 shapes in 480 groups, so a cost that grows faster
 // than the number of shapes stands out.
@@ -252,6 +300,63 @@
     ->Arg(5760)
     ->Unit(benchmark::kMillisecond);
 
+// The building frame of one album by the share of its shapes traced before: what reading and
+// showing the saved progress adds.
+void BM_AlbumBuildByProgress(benchmark::State& state) {
+    AlbumSetup setup;
+    setup.done = setup.entries * static_cast<int>(state.range(0)) / 100;
+    TimeBuildFrame(state, setup);
+}
+BENCHMARK(BM_AlbumBuildByProgress)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The building frame of one album by the strokes of its shapes. With four strokes it is the album
+// of BM_AlbumBuildFrame/360, so these two should agree.
+void BM_AlbumBuildByStrokes(benchmark::State& state) {
+    AlbumSetup setup;
+    setup.strokes = static_cast<int>(state.range(0));
+    TimeBuildFrame(state, setup);
+}
+BENCHMARK(BM_AlbumBuildByStrokes)
+    ->ArgName("strokes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// A frame of the album after its table is built and the slider has settled. One world serves all
+// the iterations, since these frames change nothing that the next one depends on.
+void BM_AlbumRestFrame(benchmark::State& state) {
+    RegisterTracingScripts();
+    RegisterAlbumScripts();
+    const AlbumSetup setup = SetupForSize(static_cast<int>(state.range(0)));
+    engine::World world;
+    BuildAlbumScene(world, setup);
+    world.Step(kFrame);  // builds the table
+    // Frames of an empty album would look very fast too.
+    if (!TableBuilt(world, setup)) {
+        state.SkipWithError("table not built");
+        return;
+    }
+    for (int i = 0; i < kSettleFrames; ++i) world.Step(kFrame);
+    for (auto _ : state) world.Step(kFrame);
+    state.SetItemsProcessed(state.iterations() * setup.entries);
+}
+// The sizes of BM_AlbumBuildFrame, so that each of its rows has one to be compared with.
+BENCHMARK(BM_AlbumRestFrame)
+    ->Arg(36)
+    ->Arg(144)
+    ->Arg(360)
+    ->Arg(1440)
+    ->Arg(2880)
+    ->Arg(5760)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
